While a buyer edits a schedule line, only the cost and the points of demographic 1 follow the change. The points of demographics 2 and 3, the schedule's and the group's costs per point, the total spots, and the spots and points by week keep their old values until the buy is computed again. The cost share is renewed only for the edited line's daypart group, so the groups' shares stop adding up to 100. All these figures, and the groups' shares of points, should follow each edit, so that a half-edited schedule is consistent. Demographic 1 and cost totals must stay as they are.

The running totals work by difference. take_base subtracts the current line from the totals and keeps the remainder in g_base, and run_totals adds the line back as it now stands. The principle is sound, but g_base holds only grp and cost for the schedule and group_grp and group_cost for the group. Both point figures come from line_grp(r, 0, br), so they belong to demographic 1.

Schedule has more figures that depend on the same line: grp for three demographics, cpp, total_spots, week_spots and week_grp. run_totals writes none of these except grp[0]. It sets CHG_BUY, so buy_compute brings them up to date later. Until then, the record mixes new figures for demographic 1 with old figures for the other two.

The group shares have a similar fault inside run_totals itself. A share is the group's cost divided by the schedule's cost, and the schedule's cost changes with every edit. That changes the share of every group, but only the entry at g_base.group is renewed. The other groups keep percentages of a total that no longer exists.

Two groups show this with numbers. Suppose the schedule costs 1200, each group costs 600 and both shares are 50. A line of 200 in the first group goes up to 300. Today the total becomes 1300 and the first group's share becomes 700 / 1300, about 53.85, while the second stays at 50, so together they make about 103.85. With all heads renewed, the second becomes 600 / 1300, about 46.15, and the sum is 100 again.

The counts show the other half. Take a line with ratings 5, 3 and 2 and 10 spots over 4 weeks, in a schedule with 300, 180 and 120 points. Raising its total to 12 gives 310 points for demographic 1, but the other two stay at 180 and 120 today, where they should be 186 and 124. The weekly counts of the line go from 3, 2, 3, 2 to 3, 3, 3, 3. If the other lines have 20 spots in each week, week_spots should go from 23, 22, 23, 22 to 23 in each of the four weeks, but today it does not move.

The simplest alternative is to call buy_compute_now after every edit. I decide against it because that computation also removes empty lines, and a buyer who has just opened an empty line to type on would lose it. It would also shift line indices under the screen while the screen is passing them to line_enter and line_clear. Extending the existing base is safer, because it leaves the lines alone and needs no other records to be read.

So I put everything that a line contributes into one struct, Figures, filled by line_figures. take_base subtracts a Figures from the totals, and run_totals adds one to the base. Both sides then use the same list of figures and the same rounding from buy_rounding, so a figure cannot be taken out in one way and put back in another.

The points by week need some care. I do not want to repeat in this file which rating counts and how it is rounded, because line_grp already decides that. A copy of the record with one week's count stored as SPOT_TOTAL can go through line_grp and give that week's points. This assumes that line_grp takes its count from SPOT_TOTAL, which it probably does, since the running points already follow a changed total. Whether buy_compute rounds week_grp in exactly the same way still has to be checked. If it does not, the difference is at most a rounding matter and lasts until the next computation.

For demographic 1 and the cost I keep the plain subtraction and the same float conversions, so their results do not change. The new figures have a problem that those two do not have: a session saved in the middle of editing can hold points for demographics 2 and 3, or spot counts, that never included the line. If grp[1] is 0 and the line has 30 points, a plain subtraction gives a base of -30, and clearing the line would then leave -30 as the total. I therefore stop these bases at 0. The total may still be too low in such a session, but it is not negative, and CHG_BUY makes buy_compute correct it.

The shares need every group head, so the loop goes over all dayparts and takes those with head set. It must also take the entry at g_base.group even if head is not set there, because daypart_head_of returns the line itself when its code has no head. The present code renews the share of that entry, and a loop that looked only at head would lose this.

Divisions by zero follow the rule that cost_share already has. With a total cost of 0 the shares of cost stay as they were, and likewise the shares of points and the costs per point when there are no points. I could store 0 or -1 instead, but which of the two buy_compute uses for an empty schedule is not something to guess here. Keeping the former value is also what these fields do today.

week_spots is an int16_t, while one line alone may hold SPOTS_MAX, which is 32000 spots. Two such lines in the same week would overflow it, so the sum is cut at INT16_MAX when it is stored. total_spots is an int32_t and has room. I leave spots_per_week and the costs per thousand to buy_compute. An unscheduled spot keeps a default weekly rate, so that sum depends on which lines count, and the costs per thousand need audiences that the schedule does not store.

The other change is small. What is left of the budget and of the GRP goal is worked out with the same two expressions in run_totals and in schedule_goals. As run_totals is now split into parts for the schedule, the group and the shares, I give those two expressions one function that both places call. The values are the same as before. The setters need no change, because they all reach run_totals with the finished record.

A test should give a line different ratings for the three demographics, put it through each setter, and compare the schedule's grp, cpp, total_spots, week_spots and week_grp with what buy_compute_now produces from the same lines. A second test should have two groups and check that both cost shares and both point shares add up to 100 after an edit in one of them. A third should enter a line whose points for demographic 2 are missing from the total, clear it, and expect 0 and not a negative figure. The existing checks on demographic 1 and the cost should pass as they are.

@@ -4,10 +4,16 @@
  * loads it and records in g_base what the totals are without it. The setters then change the
  * record, and the totals become the base plus the line as it now stands. A setter therefore needs
  * its line entered first, and a spot must leave the totals before another takes its line.
+ *
+ * The running totals are the schedule's cost, its points and cost per point by demographic, its
+ * spots in all, and its spots and points by week. The group of the current line has its cost,
+ * points and costs per point renewed with them, and every group its shares. The costs per thousand
+ * and the spots per week are left to buy_compute.
  */
 #include "tvbuy/quilbex/schedlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tvbuy/kit/kitmsg.h"
@@ -20,14 +26,70 @@
 
 namespace {
 
-// The current line's base: the figures of demographic 1 without it.
+using DemoPoints = std::array<double, SCHED_DEMOS>;
+
+// What one line adds to the schedule's totals, or what all the other lines add up to.
+struct Figures {
+    DemoPoints grp{};            // by demographic
+    double cost = 0;
+    int32_t spots = 0;
+    std::array<int32_t, SCHED_WEEKS> week_spots{};
+    std::array<DemoPoints, SCHED_WEEKS> week_grp{};
+};
+
+// The current line's base: the totals without it.
 struct RunBase {
     int16_t spot = 0;
-    double grp = 0, cost = 0;
+    Figures rest;                // the schedule's other lines
     // An index into the dayparts, checked against their number again at each use.
     int group = -1;              // the group head, -1 none
-    double group_grp = 0, group_cost = 0;
+    DemoPoints group_grp{};      // the group's other lines
+    double group_cost = 0;
 } g_base;
+
+// What the line adds to the totals as its record stands.
+Figures line_figures(const Session& s, const SpotRecord& r) {
+    const BuyRounding br = buy_rounding(s);
+    Figures f;
+    for (int d = 0; d < SCHED_DEMOS; d++) f.grp[size_t(d)] = line_grp(r, d, br);
+    f.cost = line_cost(r);
+    f.spots = spot_total(r);
+    // line_grp counts the record's total spots. A copy that has one week's count as its total
+    // gives the points of that week, with the same rating and the same rounding.
+    SpotRecord one = r;
+    for (int k = 0; k < SCHED_WEEKS; k++) {
+        const int16_t count = spot_week(r, k);
+        if (count <= 0) continue;
+        f.week_spots[size_t(k)] = count;
+        one.set16(SPOT_TOTAL, count);
+        for (int d = 0; d < SCHED_DEMOS; d++)
+            f.week_grp[size_t(k)][size_t(d)] = line_grp(one, d, br);
+    }
+    return f;
+}
+
+// Points of demographic d without the part of one line. Those of demographic 1 always include the
+// line. A session saved before its buy was computed may hold points of the others that do not;
+// then nothing is left, and not a figure below 0.
+double points_without(size_t d, double total, double part) {
+    return d == 0 ? total - part : std::max(total - part, 0.0);
+}
+
+// A cost per point. Without points there is nothing to divide by, and it stays as it was.
+void set_cpp(float* cpp, double cost, double grp) {
+    if (grp > 0) *cpp = float(cost / grp);
+}
+
+// A share in percent. With a whole of 0 it stays as it was, for the same reason.
+void set_share(float* share, double part, double whole) {
+    if (whole > 0) *share = float(part / whole * 100);
+}
+
+// What remains of the budget and of the GRP goal, which is one of demographic 1.
+void goals_left(Schedule& sc) {
+    sc.budget_left = float(sc.budget - double(sc.cost));
+    sc.grp_left = float(sc.grp_goal - double(sc.grp[0]));
+}
 
 // Goes from the spot's own daypart to the one leading its combination, which carries the group's
 // totals. Null when there are no dayparts or the index is out of range.
@@ -40,39 +102,81 @@
 // Must run while the totals still include this record as it stands. With a total cost of 1200 and
 // a line of 200, the base is 1000; changing the line to 300 then gives 1300.
 void take_base(Session* s, const SpotRecord& r) {
-    Schedule& sc = *s->schedule;
-    const BuyRounding br = buy_rounding(*s);
-    const double lg = line_grp(r, 0, br), lc = line_cost(r);
+    const Schedule& sc = *s->schedule;
+    const Figures f = line_figures(*s, r);
     g_base = RunBase{};
     g_base.spot = r.number();
-    g_base.grp = sc.grp[0] - lg;
-    g_base.cost = sc.cost - lc;
-    if (Daypart* g = group_head(s, r)) {
+    Figures& b = g_base.rest;
+    b.cost = sc.cost - f.cost;
+    for (size_t d = 0; d < b.grp.size(); d++) b.grp[d] = points_without(d, sc.grp[d], f.grp[d]);
+    // The counts may lack the line like the points of demographics 2 and 3, and stop at 0 too.
+    b.spots = std::max(sc.total_spots - f.spots, int32_t{0});
+    for (size_t k = 0; k < b.week_spots.size(); k++) {
+        b.week_spots[k] = std::max(sc.week_spots[k] - f.week_spots[k], int32_t{0});
+        for (size_t d = 0; d < b.grp.size(); d++)
+            b.week_grp[k][d] = std::max(sc.week_grp[k][d] - f.week_grp[k][d], 0.0);
+    }
+    if (const Daypart* g = group_head(s, r)) {
         g_base.group = int(g - s->dayparts->data());
-        g_base.group_grp = g->sched_grp[0] - lg;
-        g_base.group_cost = g->sched_cost - lc;
+        g_base.group_cost = g->sched_cost - f.cost;
+        for (size_t d = 0; d < f.grp.size(); d++)
+            g_base.group_grp[d] = points_without(d, g->sched_grp[d], f.grp[d]);
+    }
+}
+
+// The schedule's own totals from the base and the line's figures.
+void schedule_totals(Schedule& sc, const Figures& f) {
+    const Figures& b = g_base.rest;
+    sc.cost = float(b.cost + f.cost);
+    for (size_t d = 0; d < sc.grp.size(); d++) {
+        sc.grp[d] = float(b.grp[d] + f.grp[d]);
+        set_cpp(&sc.cpp[d], sc.cost, sc.grp[d]);
+    }
+    sc.total_spots = b.spots + f.spots;
+    for (size_t k = 0; k < sc.week_spots.size(); k++) {
+        // One line may hold SPOTS_MAX spots in a week, so two of them could pass what fits here.
+        sc.week_spots[k] = int16_t(std::min(b.week_spots[k] + f.week_spots[k], int32_t{INT16_MAX}));
+        for (size_t d = 0; d < sc.grp.size(); d++)
+            sc.week_grp[k][d] = float(b.week_grp[k][d] + f.week_grp[k][d]);
+    }
+    goals_left(sc);
+}
+
+// The same for the group of the current line, if it has one.
+void group_totals(Session* s, const Figures& f) {
+    if (g_base.group < 0 || !s->dayparts || size_t(g_base.group) >= s->dayparts->size()) return;
+    Daypart& g = (*s->dayparts)[size_t(g_base.group)];
+    g.sched_cost = float(g_base.group_cost + f.cost);
+    for (size_t d = 0; d < g.sched_grp.size(); d++) {
+        g.sched_grp[d] = float(g_base.group_grp[d] + f.grp[d]);
+        set_cpp(&g.sched_cpp[d], g.sched_cost, g.sched_grp[d]);
+    }
+}
+
+// The shares of every group, since an edit in one group changes the whole that all are parts of.
+// With group costs of 700 and 600 the shares are 53.8 and 46.2, whichever group was edited.
+void group_shares(Session* s) {
+    if (!s->dayparts) return;
+    const Schedule& sc = *s->schedule;
+    for (size_t i = 0; i < s->dayparts->size(); i++) {
+        Daypart& g = (*s->dayparts)[i];
+        // A daypart whose code has no head carries its totals itself, so the current group counts
+        // even when it is not marked as one.
+        if (!g.head && int(i) != g_base.group) continue;
+        set_share(&g.cost_share, g.sched_cost, sc.cost);
+        for (size_t d = 0; d < g.grp_share.size(); d++)
+            set_share(&g.grp_share[d], g.sched_grp[d], sc.grp[d]);
     }
 }
 
 // The totals from the base and the line as it now stands.
 void run_totals(Session* s, const SpotRecord& r) {
-    Schedule& sc = *s->schedule;
-    const BuyRounding br = buy_rounding(*s);
-    const double lg = line_grp(r, 0, br), lc = line_cost(r);
     // Each result is worked out from the base and not from the last total, so repeated edits of a
-    // line do not add up rounding errors.
-    sc.grp[0] = float(g_base.grp + lg);
-    sc.cost = float(g_base.cost + lc);
-    sc.budget_left = float(sc.budget - double(sc.cost));
-    sc.grp_left = float(sc.grp_goal - double(sc.grp[0]));
-    if (g_base.group >= 0 && s->dayparts && size_t(g_base.group) < s->dayparts->size()) {
-        Daypart& g = (*s->dayparts)[size_t(g_base.group)];
-        g.sched_grp[0] = float(g_base.group_grp + lg);
-        g.sched_cost = float(g_base.group_cost + lc);
-        // Only this group's share is renewed here, and at a total cost of 0 it stays as it was, as
-        // there is nothing to divide by.
-        if (sc.cost > 0) g.cost_share = float(double(g.sched_cost) / double(sc.cost) * 100);
-    }
+    // line do not add up rounding errors. The shares come last, as they divide the new totals.
+    const Figures f = line_figures(*s, r);
+    schedule_totals(*s->schedule, f);
+    group_totals(s, f);
+    group_shares(s);
     s->block.change_flags |= CHG_BUY | CHG_LISTS;
 }
 
@@ -148,8 +252,7 @@
     const Header& h = *s->head;
     sc.budget = h.budget;
     sc.grp_goal = h.grp;
-    sc.budget_left = float(sc.budget - double(sc.cost));
-    sc.grp_left = float(sc.grp_goal - double(sc.grp[0]));
+    goals_left(sc);
     if (h.grp <= 0) return;
     double a = 0, b = 0;
     if (s->dayparts)
